Simplify `Chip_List` without changing how the dialog behaves. OK and Cancel are built by two nearly identical runs of code, so a change to the button row has to be made twice. When the list is refilled, the selection is reset again after the list has already been emptied, and the item count comes from a table constant, not from the list. The double-click handling is also nested deeper than it needs to be. State each of these once and keep the flow flat. Layout, default button, tab order, dialog results, `itemCount()` and the public interface must stay the same.

The constructor creates `ok_` and `cancel_` with the same three steps: a `QPushButton` parented to the dialog, a `setGeometry` call, and a `connect` from `clicked` to a `QDialog` slot. The two rectangles are `dialogRect(19, 91, 50, 14)` and `dialogRect(115, 91, 50, 14)`, so only the x position differs. The values 91, 50 and 14 describe one shared row, yet they are written twice. Anyone who moves the row or resizes the buttons has to remember both places, and the `connect` calls sit apart from the buttons they belong to.

I want one file-local function, `addButton`, that takes what really varies: the text, the x position and the slot. The row's y position and the button size then appear once. It goes in an unnamed namespace because it needs no private member of `Chip_List`, and so the header stays untouched. `QDialogButtonBox` would also remove the repetition, but it chooses its own spacing and, on some platforms, its own button order. This dialog places its controls at fixed dialog units, so a button box would visibly change it.

Some details of the construction have to survive. OK must still be created before Cancel, since both are children of the dialog and the default tab order follows creation order. `setDefault(true)` applies to OK alone, so it stays in the constructor as a separate call instead of becoming a flag on the helper. The slot parameter is a pointer to a `QDialog` member function without arguments. `&QDialog::accept` and `&QDialog::reject` both match it, and Qt lets a slot ignore the `bool` that `clicked` carries.

`prepare()` repeats itself in a different way. It calls `list_->clear()`, adds the names, and then calls both `setCurrentRow(-1, QItemSelectionModel::Clear)` and `clearSelection()`. `QListWidget::clear()` already removes the items together with the selection and the current item, and `addItem` selects nothing and makes nothing current. The two trailing calls therefore reset a state that is already empty. I drop them and leave a short comment, because a reader may otherwise wonder where the old selection goes.

In the same function, `itemCount_` is set from `kModelNameCount` before the list is filled. That is right today, because `chipModelNames()` is a span of exactly that extent, but it states the size separately from the rows that are actually added. Reading `list_->count()` after the loop ties the number to the list. With the present table of 40 names, the old assignment gives 40, and the new one also gives 40 once the loop has run. The member is now written at the end of `prepare()`, not near its start, but the value is the same when the function returns.

`eventFilter` puts all its work inside a two-part condition and leaves the base-class call at the bottom. I invert the condition so that every event other than a double click on the viewport goes to `QDialog::eventFilter` first, and the double-click path then reads straight down. The negation has to turn `&&` into `||`. For a mouse move on the viewport, the present condition fails on the event type and control reaches the final return. Under the new condition the type comparison is true, and the same base-class call is returned at once.

A double click on empty space is the case to protect. `indexAt` gives an invalid index, so `setCurrentIndex` is skipped, `takeItemAt` still receives the invalid index, `accept()` runs and the filter returns true. The new path does the same in the same order. I keep the `isValid()` test in front of `setCurrentIndex`, because passing an invalid index there would clear the current item. It is tempting to move `setCurrentIndex` into `takeItemAt`, but that would also touch ordinary clicks, including a click with Ctrl held that deselects a name, so I leave it in the filter.

A test should pin down behaviour that must not move. After each program-made showing, `itemCount()` and `list().count()` are both 40, no row is current or selected, and OK is disabled, including on a second showing after a name was picked. The geometry of the two buttons and their accepted and rejected results are worth checking too, as is a double click both on a name and on empty space.

@@ -17,6 +17,18 @@
 
 namespace isp::window {
 
+namespace {
+
+// A button in the dialog's bottom row, `x` in dialog units; a click on it runs `finish`.
+QPushButton* addButton(QDialog* dialog, const QString& text, int x, void (QDialog::*finish)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(dialogRect(x, 91, 50, 14));
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
+}  // namespace
+
 Chip_List::Chip_List(QWidget* parent) : QDialog(parent) {
     setWindowTitle("CHIP LIST");
     // 206 x 113 dialog units.
@@ -32,23 +44,18 @@
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // miss the double click.
     list_->viewport()->installEventFilter(this);
-    ok_ = new QPushButton("OK", this);
-    ok_->setGeometry(dialogRect(19, 91, 50, 14));
+    ok_ = addButton(this, "OK", 19, &QDialog::accept);
     ok_->setDefault(true);
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setGeometry(dialogRect(115, 91, 50, 14));
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    cancel_ = addButton(this, "Cancel", 115, &QDialog::reject);
     connect(list_, &QListWidget::clicked, this, &Chip_List::takeItemAt);
 }
 
 void Chip_List::prepare() {
     ok_->setEnabled(false);
-    itemCount_ = kModelNameCount;
+    // Drops the selection and the current item along with the rows; adding names sets neither.
     list_->clear();
     for (const ISP_ChipName& model : chipModelNames()) list_->addItem(QString::fromLatin1(model.name));
-    list_->setCurrentRow(-1, QItemSelectionModel::Clear);
-    list_->clearSelection();
+    itemCount_ = list_->count();
 }
 
 void Chip_List::showEvent(QShowEvent* event) {
@@ -68,16 +75,16 @@
 }
 
 bool Chip_List::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The position is relative to the viewport, which is what indexAt expects.
-        const QModelIndex index = list_->indexAt(mouse->position().toPoint());
-        if (index.isValid()) list_->setCurrentIndex(index);
-        takeItemAt(index);
-        accept();  // even on empty space
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != list_->viewport() || event->type() != QEvent::MouseButtonDblClick)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The position is relative to the viewport, which is what indexAt expects.
+    const QModelIndex index = list_->indexAt(mouse->position().toPoint());
+    if (index.isValid()) list_->setCurrentIndex(index);
+    takeItemAt(index);
+    accept();  // even on empty space
+    return true;
 }
 
 }  // namespace isp::window
